When a large drawing is fitted onto one sheet, the grid becomes small, but lines and junction dots keep the sizes chosen from the resolution alone. Neighbouring dots then run together and closely spaced wires fill in, so the sheet is hard to read. Line width and dot size should shrink with the drawing on such pages, staying at least one device dot. Pages fitted at a roomy scale should print as they do today.

RenderPageForPrint fits the page into the space inside the margin with FitView, then takes the dot radius and the pen width straight from rules. Those rules come from PrintRulesFor, which knows the sheet's size and resolution but not the page's contents; the dot radius, for instance, is dpi / 50 with a minimum of 3. Once FitView has run, view.scale says how many device dots one grid unit gets, yet neither size takes that into account. Symbol texts do follow the scale, so on a crowded page the text shrinks while lines and dots stay heavy.

Take rules with a penWidth of 3 and a dotRadius of 6, the radius that 300 dpi gives. If the fit yields a scale of 8, neighbouring grid points are 8 device dots apart. Two junction dots of radius 6 on them overlap, because together they need 12. With the radius limited to a third of a grid unit and the pen to a quarter, both become 2, which leaves white space between neighbouring dots and between parallel wires one unit apart. At a scale of 30 the limits are 10 and 7.5, so the same page keeps its radius of 6 and its pen of 3.

I apply the limit after the fit instead of changing PrintRulesFor. The scale depends on the room inside the margin, and the margin comes from PrintRulesFor, so that function cannot know the scale when it runs. Its results also have a meaning of their own as the sheet's sizes, and a test reads them directly. A small file-local helper takes the rules and the fitted scale and returns the sizes to draw with, passing the margin through unchanged. Raising the scale to a minimum instead would be wrong, because the page would no longer fit on its sheet.

The lower bound matters. At a scale of 2 the limits are 0.5 and about 0.67, which would truncate to zero. A dotRadius of zero in the view means the screen's dot sizes, so a very small print would suddenly get dots of an unrelated size. Both values therefore stop at 1. At such scales neighbouring marks can still touch, but one device dot is the finest mark the integer sizes allow. Fractions are cut off, not rounded up, so a size never exceeds its share of the grid unit until that minimum applies.

Exports go through this same rendering, so crowded pages get finer lines there too, which is what I want: print and export should agree. No signature changes. A test should draw a page wide enough to bring the scale under 12 with the 300 dpi rules and check that the recorded pen and dots are smaller. It should also draw a compact page and check that the sizes from PrintRulesFor are still used, and cover an extremely wide page where both sizes are 1. Existing expectations on unusually wide pages still have to be checked, though ordinary ones probably sit well above these limits.

@@ -18,6 +18,27 @@
             std::max(3, dpi / 50)};
 }
 
+namespace {
+
+// The largest share of a grid unit that a line's width and a junction dot's radius may take: one
+// part in so many. Wires and dots on neighbouring grid points then stay apart.
+constexpr int kPenGridParts = 4;
+constexpr int kDotGridParts = 3;
+
+// size, but no more than one of `parts` parts of a grid unit of `scale` dots, and never below one
+// dot (a dot radius of 0 would mean the screen's sizes).
+int LimitToGrid(int size, double scale, int parts) {
+    return int(std::max(1.0, std::min(double(size), scale / parts)));
+}
+
+// The rules of the sheet for a page fitted at scale: a large drawing gets finer lines and dots.
+PrintRules RulesAtScale(const PrintRules& rules, double scale) {
+    return {rules.margin, LimitToGrid(rules.penWidth, scale, kPenGridParts),
+            LimitToGrid(rules.dotRadius, scale, kDotGridParts)};
+}
+
+}  // namespace
+
 bool RenderPageForPrint(CanvasView& view, Surface& dc, int width, int height, int dpi) {
     if (width < 1 || height < 1) {
         return false;
@@ -30,12 +51,13 @@
     const double originX = view.originX, originY = view.originY, scale = view.scale;
     const uint64_t revision = view.revision;
     FitView(view, iw, ih, false);
-    view.dotRadius = rules.dotRadius;
-
-    OffsetSurface sheet(dc, rules.margin, rules.margin);
+    const PrintRules fitted = RulesAtScale(rules, view.scale);  // the scale the fit gave
+    view.dotRadius = fitted.dotRadius;
+
+    OffsetSurface sheet(dc, fitted.margin, fitted.margin);
     const Pen oldPen = dc.CurrentPen();
     const Brush oldBrush = dc.CurrentBrush();
-    sheet.SelectPen({PenStyle::Solid, rules.penWidth, {0, 0, 0}});
+    sheet.SelectPen({PenStyle::Solid, fitted.penWidth, {0, 0, 0}});
     sheet.SelectBrush({BrushStyle::Solid, {0, 0, 0}});
     const Project& project = *view.project;
     const PageIndex page(project, view.pageId);
